The profile test repeats itself in ways that make it hard to extend. The six best-score rows each spell out the whole profile twice, though they differ only in the score text. The test body opens with a long set-up that writes the same file in three branches, and it checks the profile beside the program twice with nearly the same lines. The read-only folder is also made writable again only if the rest of the set-up succeeds. Please state each of these once, and keep the case names, inputs, expectations and failure texts as they are.

The six best-score rows follow one pattern. Each holds `[DATA]`, a `HIScore` line and `COLOR=1` before the game, and the same text with `COLOR=0` after it. Each expects `kVermilionInk` at the start and is a `Place::File` row. What really varies is the name, the text after `HIScore=` and the number the menu should show. The score text is typed twice per row, so a typo in one copy would look like a game that damages the line on saving.

The test body has a similar problem. Before the game starts, it works out two paths, runs a switch over `row.place`, writes the per-user profile if there is one, and declares a local struct whose destructor restores the folder's permissions. The call `game.writeIni(before)` stands in three branches of that switch. A reader who wants to know what the test checks has to get through all of this first.

The local struct also has a small ordering weakness. `restore` is constructed after the switch has already taken write permission from the folder, and after `writeFile(user, *row.userBefore)`. `writeFile` throws when it cannot write. In the `ReadOnlyFolderWithAPerUserProfile` case, such an exception would leave the body before `restore` exists, and the folder would stay read-only. The comment above the struct says "whatever happens", which is more than the code delivers.

At the end of the body, the `Place::File` branch and the final `else` branch do the same work. Both call `readIfFile(beside)`, assert that there is a file, and compare its bytes through `difference`. They differ in the expected bytes, `row.after()` or `before`, and in the opening words of the failure message.

For the rows I want a small function, `bestScoreRow`, that takes the name, the score text and the expected best score. It builds the common start of the file once and adds `COLOR=1\n` for the state before and `COLOR=0\n` for the state after. The table stays an array of `Row`, because a function returning a `Row` can stand as an element beside the braced ones.

Take `BestScore2To40`. At present its row spells out `[DATA]\nHIScore=1099511627776\nCOLOR=1\n` and the same with `COLOR=0`, and expects 2147483647. With the function, the row passes `"1099511627776"` and 2147483647, the common part becomes `[DATA]\nHIScore=1099511627776\n`, and the two files come out byte for byte the same. `BestScoreWithBlanks` needs care, because its blanks are the point of the case: the argument has to be `" 42 "`, which gives `HIScore= 42 ` with both blanks in place.

I considered going further and deriving every saved profile from the starting one by replacing `COLOR=1` with `COLOR=0`. I decide against it. The neighbouring `KeysOutsideTheSection` row shows why: its existing `COLOR=1` lines must stay and a new section is expected at the end. A general replacement would be a second implementation of the game's saving rule inside the test, and it could be wrong in the same way. The best-score rows are different, since only the score text varies between them, so one template states their expectation without hiding anything.

The set-up belongs in the fixture, which already owns the game and its folder. `beside` and `user` become members initialised from `game.iniPath()` and `game.dir()`. The bases are constructed before the members of `BadProfile`, so `game` is ready by then. The test body can keep using both names as it does now.

A fixture method, `placeProfiles`, then takes the row and the bytes. It first decides what stands beside the program: a directory with one file inside, or the profile written by a single `writeIni` call. After that, a switch sets only the permissions. I keep a switch there rather than a chain of conditions, so that the compiler can probably still warn when a new `Place` is not handled.

The modes must not change. `fs::permissions` replaces the mode by default, so naming `fs::perm_options::replace` is unnecessary. For the read-only folder, read and execute for owner, group and others are 0500, 0050 and 0005, which together make 0555. The present six-term expression has exactly that value, and the octal form is easier to check. The unreadable file keeps `fs::perms::none`, and the write-only file keeps `fs::perms::owner_write`.

Restoring the folder moves to the destructor of `BadProfile`. GoogleTest destroys the fixture even when the body throws, so the restoration no longer depends on how far the set-up got. The order is right too: a derived destructor's body runs before the base classes are destroyed, and `GameProcess` removes its folder in its own destructor. The call keeps its `error_code` argument, so it does not throw when the permissions cannot be changed. It also runs for a skipped case, where adding the owner's permissions to the folder does no harm.

For the final check, I treat the directory first and let every other place share one branch. A flag called `saved` is true for `Place::File` and selects both the expected bytes and the message. I choose by place and not by whether `row.after` is set, because a `Place::File` row that forgot its `after` would otherwise quietly expect an unchanged file. Calling the empty `std::function` still throws, as it does now.

Two examples show that the check is the same. For `BestScoreMinus5`, `saved` is true, so the expected bytes are `[DATA]\nHIScore=-5\nCOLOR=0\n` and a mismatch begins with "the saved profile: ". For a read-only folder, `saved` is false, so the expected bytes are `before` and the message begins with "the profile the game could not use: ". The missing-file assertion stays directly in the test body. In a helper function, its failure would return only from the helper and the test would carry on.

The text of the file inside the directory is also written twice, once on creation and once in the check. It becomes one constant, `kInsideText`, used in both places. No further case is needed to pin this down, since the existing rows exercise each `Place`. What I have to confirm is that the generated test names are unchanged and that the six best-score cases still run with the same bytes.

@@ -101,6 +101,15 @@
 
 const std::string k600Zeros = std::string(599, '0') + "1";
 const std::string k600Junk = "1" + std::string(599, 'x');
+
+// A profile with that text as its best score, shown as `best`, and the vermilion ink: the save
+// changes the colour and keeps the text of the score.
+Row bestScoreRow(const char* name, const std::string& score, int best)
+{
+    const std::string start = "[DATA]\nHIScore=" + score + "\n";
+    return {name, Place::File, is(start + "COLOR=1\n"), kVermilionInk, best,
+            is(start + "COLOR=0\n")};
+}
 
 const Row kRows[] = {
     // Binary noise: alone the file holds nothing readable; around the section it is kept.
@@ -148,18 +157,12 @@
     {"KeysOutsideTheSection", Place::File, is("COLOR=1\nHIScore=42\n[Other]\nCOLOR=1\n"), kBlackInk,
      0, is("COLOR=1\nHIScore=42\n[Other]\nCOLOR=1\n[DATA]\nCOLOR=0\n")},
     // Best scores: the leading number, rounded, held within 32 bits.
-    {"BestScore1e30", Place::File, is("[DATA]\nHIScore=1e30\nCOLOR=1\n"), kVermilionInk, 2147483647,
-     is("[DATA]\nHIScore=1e30\nCOLOR=0\n")},
-    {"BestScoreMinus1e30", Place::File, is("[DATA]\nHIScore=-1e30\nCOLOR=1\n"), kVermilionInk,
-     -2147483647 - 1, is("[DATA]\nHIScore=-1e30\nCOLOR=0\n")},
-    {"BestScoreMinus5", Place::File, is("[DATA]\nHIScore=-5\nCOLOR=1\n"), kVermilionInk, -5,
-     is("[DATA]\nHIScore=-5\nCOLOR=0\n")},
-    {"BestScore2To40", Place::File, is("[DATA]\nHIScore=1099511627776\nCOLOR=1\n"), kVermilionInk,
-     2147483647, is("[DATA]\nHIScore=1099511627776\nCOLOR=0\n")},
-    {"BestScoreWithBlanks", Place::File, is("[DATA]\nHIScore= 42 \nCOLOR=1\n"), kVermilionInk, 42,
-     is("[DATA]\nHIScore= 42 \nCOLOR=0\n")},
-    {"BestScore12Point5", Place::File, is("[DATA]\nHIScore=12.5\nCOLOR=1\n"), kVermilionInk, 12,
-     is("[DATA]\nHIScore=12.5\nCOLOR=0\n")},
+    bestScoreRow("BestScore1e30", "1e30", 2147483647),
+    bestScoreRow("BestScoreMinus1e30", "-1e30", -2147483647 - 1),
+    bestScoreRow("BestScoreMinus5", "-5", -5),
+    bestScoreRow("BestScore2To40", "1099511627776", 2147483647),
+    bestScoreRow("BestScoreWithBlanks", " 42 ", 42),
+    bestScoreRow("BestScore12Point5", "12.5", 12),
     // Colours: no number is black; only the first 510 bytes of a value are read.
     {"ColourX", Place::File, is("[DATA]\nHIScore=42\nCOLOR=x\n"), kBlackInk, 42,
      is("[DATA]\nHIScore=42\nCOLOR=0\n")},
@@ -289,6 +292,18 @@
 class BadProfile : public GameTest<::testing::TestWithParam<Row>> {
 protected:
     BadProfile() : GameTest(XvfbOptions(kScreenW, kScreenH, 96)) {}
+    // The folder becomes writable again for the clean-up, whatever happens.
+    ~BadProfile() override
+    {
+        std::error_code ec;
+        fs::permissions(game.appDir(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    // The profile beside the program, and the per-user one.
+    const fs::path beside = game.iniPath();
+    const fs::path user = game.dir() / "home" / ".config" / "kurovane" / "kurovane.ini";
+    // What the file "inside" holds when a directory stands in the profile's place.
+    static constexpr const char* kInsideText = "a file in the directory\n";
 
     // Where the stroke is drawn: the lower left, far from where the monsters start (within 200
     // pixels of the centre) and from the score panel; and where the menu is opened.
@@ -310,6 +325,34 @@
             reference.waitForExit(std::chrono::seconds(10));
         return picture;
     }
+
+    // Puts the row's profiles in their places: `before`, or the directory in its way, beside
+    // the program with the row's permissions, and the per-user profile if the row has one.
+    void placeProfiles(const Row& row, const std::string& before)
+    {
+        if (row.place == Place::Directory) {
+            fs::create_directory(beside);
+            writeFile(beside / "inside", kInsideText);
+        } else {
+            game.writeIni(before);
+        }
+        switch (row.place) {
+        case Place::Unreadable:
+            fs::permissions(beside, fs::perms::none);
+            break;
+        case Place::WriteOnly:
+            fs::permissions(beside, fs::perms::owner_write);
+            break;
+        case Place::ReadOnlyFolder:
+            fs::permissions(game.appDir(), fs::perms(0555));
+            break;
+        case Place::File:
+        case Place::Directory:
+            break;
+        }
+        if (row.userBefore)
+            writeFile(user, *row.userBefore);
+    }
 };
 
 TEST_P(BadProfile, TheGameStartsPlaysShowsTheDefaultsAndTheSaveKeepsEveryOtherLine)
@@ -319,43 +362,8 @@
         GTEST_SKIP() << "running as root without CAP_SETPCAP: the game cannot be started "
                         "without root's power over file permissions";
 
-    const fs::path beside = game.iniPath();
-    const fs::path user = game.dir() / "home" / ".config" / "kurovane" / "kurovane.ini";
     const std::string before = row.before ? row.before() : std::string();
-    switch (row.place) {
-    case Place::Directory:
-        fs::create_directory(beside);
-        writeFile(beside / "inside", "a file in the directory\n");
-        break;
-    case Place::Unreadable:
-    case Place::WriteOnly:
-        game.writeIni(before);
-        fs::permissions(beside,
-                        row.place == Place::Unreadable ? fs::perms::none : fs::perms::owner_write,
-                        fs::perm_options::replace);
-        break;
-    case Place::ReadOnlyFolder:
-        game.writeIni(before);
-        fs::permissions(game.appDir(),
-                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::replace);
-        break;
-    case Place::File:
-        game.writeIni(before);
-        break;
-    }
-    if (row.userBefore)
-        writeFile(user, *row.userBefore);
-    // The folder becomes writable again for the clean-up, whatever happens.
-    struct Restore {
-        fs::path folder;
-        ~Restore()
-        {
-            std::error_code ec;
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    } restore{game.appDir()};
+    placeProfiles(row, before);
 
     ShapeRecorder recorder(server.display());
     std::optional<StartedWithoutFileOverrides> launcher;
@@ -400,19 +408,17 @@
     EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << game.stderrText();
     EXPECT_FALSE(crashReported(game.stderrText())) << game.stderrText();
 
-    if (row.place == Place::File) {
+    if (row.place == Place::Directory) {
+        EXPECT_TRUE(fs::is_directory(beside));
+        EXPECT_EQ(readIfFile(beside / "inside"), kInsideText);
+    } else {
+        const bool saved = row.place == Place::File;
+        const std::string expected = saved ? row.after() : before;
         const auto now = readIfFile(beside);
         ASSERT_TRUE(now) << "the profile is gone";
-        const std::string expected = row.after();
-        EXPECT_TRUE(*now == expected) << "the saved profile: " << difference(*now, expected);
-    } else if (row.place == Place::Directory) {
-        EXPECT_TRUE(fs::is_directory(beside));
-        EXPECT_EQ(readIfFile(beside / "inside"), "a file in the directory\n");
-    } else {
-        const auto now = readIfFile(beside);
-        ASSERT_TRUE(now) << "the profile is gone";
-        EXPECT_TRUE(*now == before)
-            << "the profile the game could not use: " << difference(*now, before);
+        EXPECT_TRUE(*now == expected)
+            << (saved ? "the saved profile: " : "the profile the game could not use: ")
+            << difference(*now, expected);
     }
     EXPECT_EQ(readIfFile(user), row.userAfter) << "the per-user profile";
 
